A progress entry created by a byte report that comes without a download has an empty identifier and URL, and it stays that way even after the download is known. Such an entry looks like a sum over several downloads, which also carries neither. Once the download is stored under the entry's name, or a later report for that entry brings it, the entry should carry the download's identifier and URL. Entries that already have an identifier should keep what they have.

When recordWrite has to create an entry, it copies identifier and url from the download into it and stores it under entryKey. If the download is null, both fields are empty, and nothing after that point fills them: a later call only passes the entry to apply with the byte counts. insertDownload does not help either, because it only puts the pointer into m_downloads and leaves m_progress alone. The entry can therefore be found by its key, but its own contents do not say which download it describes. That matters because DownloadProgress uses an empty identifier and URL to mean a sum over several downloads.

There are two moments at which the tables learn about the download: when it is stored, and when a write report carries it. I handle both with one small helper, adoptIdentity, in an unnamed namespace above insertDownload. It can be a free function because it only needs the entry, the identifier and the URL. I considered putting entryKey into the identifier at creation, but that would still leave the URL empty. It could also be the wrong name, since the key and the download's identifier are separate values in recordWrite. Waiting for the download gives the entry the same values that creation would have given it.

Take a first report under "song.m4a" with a null download, followed by a second report under the same key with a download whose identifier is "song.m4a" and which has a URL. Under the present lines the entry still has an empty identifier and an empty URL after the second report. Under the new lines it has "song.m4a" and the download's URL. If the second step is insertDownload instead, the present lines again leave both fields empty, while the new lines find the entry under "song.m4a" and fill them in.

The helper returns early in two cases. An entry that already has an identifier keeps its identifier and URL, so entries stored complete by the service do not change. An empty identifier, which is what a null download gives, leaves the entry as it is, so a report without a download cannot wipe a URL. Creation keeps its own two assignments, because a download without an identifier may still have a URL, and that URL should go on reaching the new entry. Both callers hold m_mutex when they call the helper, so it takes no lock itself.

A test should create an entry through recordWrite with a null download and check that both fields are empty. It should then check that they are filled after insertDownload and, in a separate case, after a second recordWrite with the download. A third case should give an entry its own identifier and URL, store a download with a different URL under that name, and expect the entry's URL to stay. The byte counts and the value recordWrite returns still come from apply, so expectations on those should hold.

@@ -2,6 +2,7 @@
  * Keeps three tables keyed by download file name behind one mutex: the live downloads, one
  * progress entry per download, and the downloads given up for good. Each public method holds the
  * lock while it touches a table. Progress entries come from insertProgress or recordWrite.
+ * insertDownload and recordWrite name an entry that was created before its download was known.
  * recordResume, recordFinished, recordRefused and recordGaveUp then change those entries, and
  * sumOfProgress folds them into a single total. recordGaveUp moves a download from the downloads
  * into the failures. From there, takeUnannouncedFailures marks it as told and takeGivenUp removes
@@ -13,6 +14,19 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// Gives an entry that was created without a download the identifier and URL of the download now
+// known for it. An entry that has an identifier keeps both, and an empty identifier changes
+// nothing. Never locks, so it must only be given a table's entry while the lock is held.
+void adoptIdentity(DownloadProgress &entry, const QString &identifier, const QUrl &url)
+{
+    if (identifier.isEmpty() || !entry.identifier.isEmpty())
+        return;
+    entry.identifier = identifier;
+    entry.url = url;
+}
+}
+
 void DownloadTables::insertDownload(const DownloadPtr &download)
 {
     // A null pointer yields an empty identifier and is dropped with it, so m_downloads never holds
@@ -23,6 +37,9 @@
     std::lock_guard lock(m_mutex);
     // A download with the same identifier replaces the earlier one.
     m_downloads.insert(identifier, download);
+    // Bytes may have been reported under this name before the download was stored.
+    if (const auto it = m_progress.find(identifier); it != m_progress.end())
+        adoptIdentity(*it, identifier, download->url());
 }
 
 void DownloadTables::insertProgress(const DownloadProgress &progress)
@@ -243,11 +260,12 @@
             DownloadProgress created;
             created.identifier = identifier;
             created.url = url;
-            // The new entry is keyed by entryKey, and its identifier and URL stay empty when
-            // download is null.
+            // The new entry is keyed by entryKey. When download is null, its identifier and URL
+            // stay empty until insertDownload or a later write brings the download.
             it = m_progress.insert(entryKey, created);
         }
     }
+    adoptIdentity(*it, identifier, url);
     return apply(*it, totalWritten, totalExpected);
 }
 
